The locked-door knocks and the bell notes of the music loop each carry their own copy of the same sample loop, which places a short sound at a given time and cuts it off after a fixed length. The timing and cut-off rules should exist once, so that a correction cannot reach one sound and miss the other. Every clip must sound exactly as it does today.

The knock loop in the locked-door branch and the note loop in the bells do the same job. Both start at `std::size_t(at * kRateF)`, run to `n`, compute `u` as the time since `at`, break once `u` passes a limit, and add a value to `s[i]`. They differ in two things: the limit, which is 0.08f for a knock and 2.5f for a note, and the expression that is added. The start index, the conversion to seconds and the strict comparison are written twice, so a change to any of them has to be made twice.

I want one small function template, `mixAt`, that owns the loop and takes the start time, the length and a callable from `u` to a sample. A template parameter suits this better than `std::function`, because the callable runs for every sample and the compiler can then inline it. Other generators pass a shifted time to `env` inside a loop over the whole buffer. I don't want to turn knocks and notes into that form, because it would visit far more samples and, for the knocks, change how many random numbers are drawn.

The random sequence is the main risk. `knock(r.signedUnit())` takes one draw per sample and also advances the filter, and the present loop breaks before that draw. `mixAt` therefore has to test the length first and call `sound(u)` exactly once per added sample, in order. The lambdas capture by reference, so `r` and `knock` keep their state from one knock to the next, as they do now. The comment on `mixAt` should state the one-call rule, since a later rewrite could break it without any compile error.

The bells give an easy example, with `kRate` at 32000. The first note has `at` equal to 1.0f, so the loop starts at index 32000 with `u` equal to 0. At index 112000 `u` is exactly 2.5, which is not greater than the limit, so that sample is still added, and index 112001 breaks. `mixAt` gives the same indices, because it keeps the same expressions and the `>` comparison. For a knock with `at` equal to 0.125 in a buffer of 3200 samples, the start index is 4000. Both forms then add nothing and draw nothing.

`mixAt` bounds the loop with `s.size()` instead of `n`, which is equivalent only if both functions create `s` with `n` elements. `click` does so with `Samples s(n)`, and the other two probably do as well, but I have to check that first. The existing audio test compares two calls of `make` for the same clip, so it catches nondeterminism but not a shift shared by both calls. A useful test would compare the samples of a locked-door clip and a music clip with those that the present code produces.

@@ -134,6 +134,18 @@
 }
 
 using Samples = std::vector<float>;
+
+// Adds a short sound to s from `at` seconds on; sound(u) gives its value u seconds after that. It
+// ends once u passes length, or with the buffer. sound is called once for each sample added, in
+// order, so it may draw random numbers or run a filter.
+template <typename Sound>
+void mixAt(Samples& s, float at, float length, Sound sound) {
+    for (std::size_t i = std::size_t(at * kRateF); i < s.size(); ++i) {
+        float u = float(i) / kRateF - at;
+        if (u > length) break;
+        s[i] += sound(u);
+    }
+}
 
 Samples click(Rng& r, std::size_t n) {
     Samples s(n);
@@ -232,12 +244,10 @@
             // Each knock draws its own spacing, measured from the start: k = 2 lands between 0.16
             // and 0.24 s. Neighbours may overlap, so samples are added, not assigned.
             float at = 0.02f + float(k) * r.range(0.07f, 0.11f);
-            for (std::size_t i = std::size_t(at * kRateF); i < n; ++i) {
-                float u = float(i) / kRateF - at;
-                if (u > 0.08f) break;
-                s[i] += knock(r.signedUnit()) * env(u, 0.0005f, 0.015f) * 2 +
-                        std::sin(kTau * 420 * u) * env(u, 0.0005f, 0.02f) * 0.5f;
-            }
+            mixAt(s, at, 0.08f, [&](float u) {
+                return knock(r.signedUnit()) * env(u, 0.0005f, 0.015f) * 2 +
+                       std::sin(kTau * 420 * u) * env(u, 0.0005f, 0.02f) * 0.5f;
+            });
         }
         return s;
     }
@@ -312,12 +322,10 @@
         float at = 1.0f;
         while (at < loop - 3.0f) {
             float f = root * 8 * scale[r.next() % 6];
-            for (std::size_t i = std::size_t(at * kRateF); i < n; ++i) {
-                float u = float(i) / kRateF - at;
-                if (u > 2.5f) break;
-                s[i] += (std::sin(kTau * f * u) + 0.3f * std::sin(kTau * f * 2.76f * u)) *
-                        env(u, 0.004f, 0.7f) * 2.5f;
-            }
+            mixAt(s, at, 2.5f, [&](float u) {
+                return (std::sin(kTau * f * u) + 0.3f * std::sin(kTau * f * 2.76f * u)) *
+                       env(u, 0.004f, 0.7f) * 2.5f;
+            });
             at += r.range(1.5f, 3.5f);
         }
     }
